The interop tests ask ffprobe about a file in two places and compare sample lists with its packets in two places, and each place spells out the same steps by hand. The copies have drifted: some mismatch messages give the stream and the sample, others only a bare index. Please state the ffprobe call and the packet comparison once each, so that both tests follow the same rules. Every value checked today must still be checked, a mismatch must still end the test, and each packet mismatch should say which stream it belongs to.

Two pieces of work are written out twice here. probePackets and the later function that collects codec names and counts both build an ffprobe command, put its output into an istringstream and loop over std::getline. The two tests then both walk a list of Packet records next to ffprobe's list and assert size, position and key. Neither pair differs in intent, only in small details.

The ffprobe commands share the start "ffprobe -v error", the output format "-of csv=p=0" and the quoted path. Only the middle part differs: one asks for packet=stream_index,size,pos,flags, the other adds -count_packets and asks for stream=codec_name,nb_read_packets. The output format matters to both readers, because p=0 removes the section name from the start of each line. Today that is explained only in probePackets, although the counting function relies on it just as much.

The comparison has drifted further. In the first test a wrong size or position is reported as stream, colon and index, but a wrong key flag is reported with the index alone. In the second test all three messages carry only the index, and the list length has no message of its own. The field order differs too: the first test checks size before position, the second checks position before size.

I want one function that takes the ffprobe options and the path and returns the output lines, and one that compares two packet lists. The first, probeLines, puts the options between "-v error" and "-of csv=p=0", which is where both commands already have them. The resulting command strings are therefore identical to the present ones, character for character, and ffprobe gets the same request as before.

I leave the parsing of a line with each caller. One reader fills a map keyed by stream index and the other a vector of name and count pairs, so a shared parser would need a callback or a template and would be harder to read than two short loops. Returning a vector of strings is enough. For a line such as "h264,100" the counting loop still receives exactly that string, finds the comma and goes on as it does today.

probeLines does not look at the exit status, since neither caller does so now. If ffprobe fails, its error text arrives in the same string as normal output, because shell joins standard error to standard output. Each reader then has to pass over lines that do not suit it, as it must today. Adding a status check would be a new rule, and this work is only about saying the existing ones once.

For the comparison I considered giving Packet an equality operator and comparing whole vectors with a single ASSERT_EQ. That would be shorter, but it would lose the information about which field differs, and the first test compares key flags for stream 0 only, so whole records cannot be compared for its other stream. A function with a compareKeys argument keeps the per-field messages and states that exception openly. The first test passes stream == 0 and the second passes true, because its comparison sits under a check for t.video.

The main trap is how a fatal assertion behaves inside a helper. ASSERT_EQ returns from the function that contains it, so after moving it into comparePackets a mismatch would end only the helper and the test would carry on. Both calls therefore go inside ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. A mismatch still ends the test, at the cost of a second failure entry that points at the call.

The stream number does not need to be passed to the helper. A SCOPED_TRACE with "stream " and the number, placed in each caller before the comparison, is attached to any failure raised while it is in scope. This covers the length check and all three fields at once. In the second test it also covers the EXPECT_GT on the key count that follows, which is useful there.

Take a key flag that is wrong at sample 12 of stream 0 in the first test. At present the message adds just "12", so the reader must know that only stream 0 reaches that check. Afterwards it adds "sample 12", and the trace gives "stream 0". If instead sample 12 of stream 1 has size 100 where ffprobe says 120, the present message adds "1:12", and the new one adds "sample 12" with the trace "stream 1". The asserted values are the same in both cases.

The second test also counts key frames inside its comparison loop, and that count must survive because the EXPECT_GT after it needs more than one. I count over probed in a small loop of its own once the comparison has passed. With 100 probed packets of which two are keys, keys is 2 both before and after. The one visible shift in this test is that size is now checked before position, so a sample wrong in both is reported by its size first.

The tests themselves pin this down, since both still run every comparison against real ffprobe output and need no new case. What I would check by hand is the failing path: change one expected value temporarily and see that the test stops there and that the output names stream and sample. The includes can stay as they are, because probeLines still uses istringstream and everything else comes from gtest or the standard headers already present.

@@ -26,6 +26,18 @@
 using zymtest::Result;
 using zymtest::shell;
 
+// The lines that ffprobe prints about a file; options choose the entries to show. The option p=0
+// drops the section name, so a line starts directly with the first field.
+std::vector<std::string> probeLines(const std::string& options, const std::string& path) {
+    const Result r = shell("ffprobe -v error " + options + " -of csv=p=0 '" + path + "'");
+    std::vector<std::string> out;
+    std::istringstream lines(r.out);
+    std::string line;
+    while (std::getline(lines, line))
+        out.push_back(line);
+    return out;
+}
+
 // One sample as either side reports it. probePackets fills it from ffprobe and the tests fill it
 // from the boxes, so the two lists can be compared index by index. The position is a byte offset
 // from the start of the file.
@@ -40,13 +52,8 @@
     // Keyed by stream index. A stream without a usable packet line gets no entry, so the size of
     // the map is the number of streams that have packets.
     std::map<int, std::vector<Packet>> out;
-    // The option p=0 drops the section name, so a line starts directly with the stream index.
-    Result r = shell("ffprobe -v error -show_entries packet=stream_index,size,pos,flags -of "
-                     "csv=p=0 '" +
-                     path + "'");
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line :
+         probeLines("-show_entries packet=stream_index,size,pos,flags", path)) {
         int stream = -1;
         unsigned size = 0;
         long long position = -1;
@@ -189,6 +196,21 @@
     return out;
 }
 
+// Compares the samples found in the boxes with ffprobe's packets of the same stream, index by
+// index, up to the first difference. A failed ASSERT leaves only this function, so callers wrap
+// the call in ASSERT_NO_FATAL_FAILURE; they also name the stream in a SCOPED_TRACE.
+void comparePackets(const std::vector<Packet>& samples, const std::vector<Packet>& expected,
+                    bool compareKeys) {
+    ASSERT_EQ(samples.size(), expected.size());
+    for (size_t i = 0; i < samples.size(); ++i) {
+        ASSERT_EQ(samples[i].size, expected[i].size) << "sample " << i;
+        ASSERT_EQ(samples[i].position, expected[i].position) << "sample " << i;
+        if (compareKeys) {
+            ASSERT_EQ(samples[i].key, expected[i].key) << "sample " << i;
+        }
+    }
+}
+
 class Mp4Interop : public testing::Test {
 protected:
     // A skip here keeps the test body from running, but TearDown still runs, with dir empty; that
@@ -253,16 +275,10 @@
         // Relies on the order of the trak boxes being ffprobe's stream order, with the video
         // first.
         for (int stream = 0; stream < 2; ++stream) {
+            SCOPED_TRACE("stream " + std::to_string(stream));
             const std::vector<Packet> samples = samplesOf(tracks[static_cast<size_t>(stream)]);
-            const std::vector<Packet>& expected = packets.at(stream);
-            ASSERT_EQ(samples.size(), expected.size()) << "stream " << stream;
-            for (size_t i = 0; i < samples.size(); ++i) {
-                ASSERT_EQ(samples[i].size, expected[i].size) << stream << ":" << i;
-                ASSERT_EQ(samples[i].position, expected[i].position) << stream << ":" << i;
-                if (stream == 0) {
-                    ASSERT_EQ(samples[i].key, expected[i].key) << i;
-                }
-            }
+            // The key flags are compared for the video only.
+            ASSERT_NO_FATAL_FAILURE(comparePackets(samples, packets.at(stream), stream == 0));
         }
 
         // The size table of the video read again in pages of ten.
@@ -301,13 +317,8 @@
     std::vector<std::pair<std::string, uint64_t>> out;
     // With -count_packets ffprobe reads through the streams and counts, so the number does not
     // rest on the sample tables under test.
-    Result r =
-        shell("ffprobe -v error -count_packets -show_entries stream=codec_name,nb_read_packets "
-              "-of csv=p=0 '" +
-              path + "'");
-    std::istringstream lines(r.out);
-    std::string line;
-    while (std::getline(lines, line)) {
+    for (const std::string& line :
+         probeLines("-count_packets -show_entries stream=codec_name,nb_read_packets", path)) {
         // A line such as "h264,100" becomes {"h264", 100}; lines without a comma hold no count and
         // are passed over.
         const size_t comma = line.find(',');
@@ -379,14 +390,11 @@
             EXPECT_EQ(samples, expected[i].second) << "stream " << i;
             if (!t.fragments.empty() && t.video) {
                 const std::vector<Packet>& probed = packets.at(static_cast<int>(i));
-                ASSERT_EQ(fragmentSamples.size(), probed.size());
+                SCOPED_TRACE("stream " + std::to_string(i));
+                ASSERT_NO_FATAL_FAILURE(comparePackets(fragmentSamples, probed, true));
                 size_t keys = 0;
-                for (size_t s = 0; s < probed.size(); ++s) {
-                    ASSERT_EQ(fragmentSamples[s].position, probed[s].position) << s;
-                    ASSERT_EQ(fragmentSamples[s].size, probed[s].size) << s;
-                    ASSERT_EQ(fragmentSamples[s].key, probed[s].key) << s;
-                    keys += probed[s].key;
-                }
+                for (const Packet& packet : probed)
+                    keys += packet.key;
                 // With one key frame at the start, flags wrongly read as non-key further on would
                 // go unnoticed. 100 frames at intervals of at most 50 give at least two.
                 EXPECT_GT(keys, 1u);
